The trace fuzz target promises that every record is one whole block of lines, but it only counts lines and compares the first and the last one. A record that reaches the log window in two pieces would pass. Each input also traces a single record on a freshly reset log and ignores the bytes left over, so nothing covers records that follow one another. We want an input to yield a short run of records through one log window, with each record arriving as a single block and keeping its number of lines when traced again. The first record of a saved input should keep its meaning.

The comment at the top of the target says that every record is one whole block of lines. The checks after `TraceCall` do not establish that. They ask for 16 to 56 lines, for a first line of exactly 63 dots and for a last line that is a single closing brace. All three questions are about the lines as a flat sequence, and none of them asks how that sequence was delivered.

The distinction matters because a block is what keeps records apart. `TraceCall` is documented to log its lines as one block so that records traced on several threads never mix, and `appendLogLines` keeps that promise for the lines of one call only. Suppose the formatter sent a record of 16 lines as a call with 10 lines followed by a call with 6. `LogLinesSeen()` would still give 16, the first line would still be the dots and the last would still be the brace. The present checks accept this, although another thread could now write between the two calls.

The second weakness is the shape of an input. The target resets the log state, builds one record, traces it and returns. Whatever the provider still holds at that point is thrown away. Every record therefore meets a log whose switch is unread and whose window does not exist yet. In real use that is true of the first record only, and the later ones go through a log that is already open. That ordinary path is never taken here.

To see blocks I need to stand where they arrive. The service table is built for this, since its members are plain function pointers that can be swapped one at a time. I keep the table from `fuzz::CheckingServices()` and replace `createLogWindow` and `appendLogLines` with two small functions that count the call and then forward it to the checking version. The line checks of the fuzz support code still run, because each block still reaches them. The alternative is to add a block counter beside `LogLinesSeen()`, but that widens an interface that other targets probably share, for a question that belongs to this one.

With the count available, the check is that exactly one block arrives for each record. For the split record above, `blocks` is 2 and the run stops with "record is not one block". For a healthy record it is 1, and the checks on length, first line and last line then describe that one block. I keep those three checks with their bounds and messages as they are, and move them into `TraceAndCheck`, because they now have to run for every traced record. `ResetLogLinesSeen()` moves along with them, since the count has to start over for each record.

`ResetLogStateForTesting()` has to stay outside that function. If it ran before each record, every record would again be the first one on a new log, and the run would cover nothing new. It therefore runs once per input. The log is documented to create its window at the first line with the switch on and to try again only if creation failed. As the present checks already demand lines from the first record, the window must exist by then. I can thus require that exactly one window has been opened after every record of the run, and that the block went to the window that `LogWindowForTesting()` reports. I count the openings as well as comparing handles, because a checking window may well return the same handle each time, and a comparison alone would then miss a second opening.

For the input itself, I build the first record with the same draws from a fresh provider as today, so a saved input keeps the meaning of its first record. Further records come only from bytes that are left afterwards, up to four records in total. The condition stands at the end of the loop, so an empty input still yields one record as it does now. An input with left-over bytes does more than before, which is intended. I prefer this to drawing a record count up front, because such a draw would take bytes away from the first record and shift every saved input.

I also want to know whether one record disturbs another. After the first round I trace all the records a second time and require each to produce the same number of lines. Suppose an input holds a record A of 56 lines and a record B of 16. Today only A is traced, and its 56 lines are accepted. With the run, the lengths are 56 and 16 in the first round, and the second round must give 56 and 16 again. If tracing B left something behind that made A lose an optional part, the second round would show it, even though a shorter A could still lie within 16 to 56.

I compare lengths and not the texts of the lines. The length follows from which optional parts the record has, and an unchanged record has the same parts both times. Comparing texts would be stricter, but it would also assume that no line ever carries anything besides the record's own fields, such as a time. That would have to be checked in the formatter first.

The second round decides how the storage is laid out. A record points into its `RecordStorage`, so a single storage filled again for each record would leave the earlier records pointing at overwritten texts. I therefore give each record a storage of its own in a fixed array that lives until the end of the input. A growing container would be worse, because moving a storage would invalidate pointers to its server and session handles.

The limit of four keeps an input cheap. Every record is formatted twice, so an input causes at most eight calls of `TraceCall`. Four is enough for records to precede and follow one another, with and without their optional parts. Nothing depends on the exact number, and it sits in a constant next to `kLongest`.

This target is itself a test, so what it should pin down are the new properties: one block per record, one window per input, and a stable length on the second trace. Each of them follows from what the trace and log interfaces promise, so existing inputs should keep passing. The opening comment also has to describe the run of records, because it otherwise suggests that an input is a single record. The new code names the platform's types directly, so I include that header explicitly and do not rely on another one to bring it in.

@@ -1,6 +1,8 @@
 // The call-trace formatter: any record contents, null pointers included, with
 // the log switch on. Every line must reach the window terminated within its
-// 256-byte buffer, and every record is one whole block of lines.
+// 256-byte buffer, and every record is one whole block of lines. An input holds
+// a short run of records, which share one log window and are traced twice: no
+// record may change the number of lines another one prints.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include "diag/log_line.h"
 #include "diag/trace.h"
 #include "fuzz_check.h"
+#include "platform/platform.h"
 
 using vezavodi::fuzz::Require;
 using namespace vezavodi;
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr std::size_t kLongest = 1200;  // several times the line buffer
+constexpr std::size_t kMostRecords = 4;  // in one input; each is traced twice
 
 // Owns what a record points to.
 struct RecordStorage {
@@ -100,27 +104,48 @@
     FuzzedDataProvider& data_;
 };
 
-}  // namespace
+// What passed between the log and its window.
+struct WindowTraffic {
+    std::size_t opened = 0;                 // windows created for the current input
+    std::size_t blocks = 0;                 // blocks received for the current record
+    platform::WindowHandle used = nullptr;  // where the latest block went
+};
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // libFuzzer calls this once before the first input, so the checking services are in place
-    // before any record is traced.
-    platform::Services() = fuzz::CheckingServices();
-    return 0;
+WindowTraffic g_traffic;
+platform::ServiceTable g_checking{};
+
+platform::WindowHandle OpenCountedWindow(const platform::LogWindowLayout& layout) {
+    ++g_traffic.opened;
+    return g_checking.createLogWindow(layout);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    FuzzedDataProvider provider(data, size);
-    // Both resets are needed for each input: the checks below count the lines of one record and
-    // compare its first line.
-    ResetLogStateForTesting();
+void AppendCountedBlock(platform::WindowHandle window, const char* const* lines,
+                        std::size_t count) {
+    ++g_traffic.blocks;
+    g_traffic.used = window;
+    g_checking.appendLogLines(window, lines, count);
+}
+
+// The checking services, with the calls for the log window counted on their way there.
+platform::ServiceTable CountingServices() {
+    g_checking = fuzz::CheckingServices();
+    platform::ServiceTable services = g_checking;
+    services.createLogWindow = OpenCountedWindow;
+    services.appendLogLines = AppendCountedBlock;
+    return services;
+}
+
+// Traces one record, checks what reached the log window and returns its number of lines.
+std::size_t TraceAndCheck(const TraceRecord& record) {
+    // The checks below are about one record, so the counts start over for each.
     fuzz::ResetLogLinesSeen();
-    // Declared outside the builder, which is a temporary and gone before TraceCall reads the
-    // texts.
-    RecordStorage storage;
-    const TraceRecord record = RecordBuilder(provider).Build(storage);
+    g_traffic.blocks = 0;
     TraceCall(record);
 
+    Require(g_traffic.blocks == 1, "record is not one block");
+    // The window may be created for the first record of an input only.
+    Require(g_traffic.opened == 1, "input did not open exactly one log window");
+    Require(g_traffic.used == LogWindowForTesting(), "record went to another window");
     // 16 lines without any optional part, 56 with every one.
     Require(fuzz::LogLinesSeen() >= 16 && fuzz::LogLinesSeen() <= 56, "record of an impossible length");
     // The first line must be exactly 63 dots; strcmp would also notice anything before or after
@@ -128,5 +153,40 @@
     Require(std::strcmp(fuzz::FirstLogLine(), std::string(63, '.').c_str()) == 0,
             "record does not start with the dot line");
     Require(std::strcmp(fuzz::LastLogLine(), "}") == 0, "record does not end with its brace");
+    return fuzz::LogLinesSeen();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // libFuzzer calls this once before the first input, so the checking services are in place
+    // before any record is traced.
+    platform::Services() = CountingServices();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    FuzzedDataProvider provider(data, size);
+    // Once for each input and not between its records, so that the later ones meet a log that is
+    // already open.
+    ResetLogStateForTesting();
+    g_traffic.opened = 0;
+    // One storage for each record, since all of them are traced again after the last one is built.
+    RecordStorage storages[kMostRecords];
+    TraceRecord records[kMostRecords];
+    std::size_t count = 0;
+    // The first record is always built, even from an empty input. Only bytes it leaves over make
+    // further ones, so it reads the same from a saved input however many follow.
+    do {
+        records[count] = RecordBuilder(provider).Build(storages[count]);
+        ++count;
+    } while (count < kMostRecords && provider.remaining_bytes() > 0);
+
+    std::size_t lengths[kMostRecords] = {};
+    for (std::size_t i = 0; i < count; ++i) lengths[i] = TraceAndCheck(records[i]);
+    // By now every record has had others traced after it or before it, if there are any.
+    for (std::size_t i = 0; i < count; ++i) {
+        Require(TraceAndCheck(records[i]) == lengths[i], "record changed its length when traced again");
+    }
+    return 0;
+}
